The numbers that say how a training block moves each quality's forecast band are hard to find and tune. They are spread over the branches of one function, some as literals inside formulas, and a quality that is not singled out there takes the general numbers without anyone deciding so. The maintainer wants the developing, maintaining and fading figures of each quality that moves by block effect stated together as named values, and endurance's different treatment to follow from the same place. Forecast results must stay exactly as they are today.

The part of the forecast that matters here is moveOf. It takes a quality, an effect, a week count and the volume flag, and returns the Move that a block adds to the band. The figures it uses are the whole model for the four qualities that accumulate moves, yet none of them has a name. They are literals in ternaries and std::min calls, and the reader has to work out which quality reaches which literal.

Durability shows the problem best. Its developing figures, 5 and 15, are on the left of one ternary, its maintaining figures are on the left of the next one, and its fading cap of 10 is in an early return below the switch. To know what durability does, I have to read three branches and skip the other half of each. The exception for VO2max and threshold is in a fourth place, in the condition that sets f.

The structure also hides a default. Only durability is tested by name when developing or maintaining, so every other quality gets 1.5 and 4.5 times u, or a half point either way. For VO2max, speed and threshold that is clearly intended. A sixth quality would take the same figures silently, because nothing in the function asks for a decision about it.

Endurance is decided elsewhere. The loop over the blocks compares q with Quality::Endurance and takes the shape instead of calling moveOf. Nothing in moveOf says that it is not meant for endurance, and if it were called with it, it would return the general figures. So the answer to how a quality is projected is split between two functions.

I want one record per kind of behaviour. A MoveRule holds the developing Move at u = 1, the maintaining Move, the weekly fading Move, the most that fading takes in one block, and whether held volume halves the fading. Three constants cover the four qualities: one for speed, one for VO2max and threshold, and one for durability. The function moveRuleOf maps a quality to its rule and returns std::nullopt for endurance, and the loop tests that result instead of the enum value.

An array indexed by quality is the obvious alternative, since the effects are already read as e.effect[i]. I decide against it because the endurance row would need either dummy figures or an optional in every row, and because VO2max and threshold would repeat the same row. A switch that names every quality and has no default says the same thing directly. If a quality is added, a compiler that warns about unhandled enum values points at this switch. Without that warning the new quality would be treated like endurance, so the warning is worth having on.

Speed and the VO2max and threshold rule differ only in the volume flag, so their figures appear twice. I could build one constant from the other, but then a reader would again have to assemble a rule from two places. Each rule written out in full can be tuned alone, and a short comment states the one difference between the two.

The results have to stay the same to the last bit, so I check the arithmetic and not just the formulas. Developing still multiplies the same constants by the same u, with u still capped at 1.5. The fading expressions change form: the present code negates a std::min of positive losses, and the new code takes std::max of negative ones and multiplies by f. The weekly figures 0.75 and 0.25 and the factor 0.5 are exact in binary, so for any realistic week count the products are exact and the order of the operations makes no difference.

Take a fading VO2max block of 8 weeks with volume held. Today f is 0.5, so lo gets the negative of the smaller of 3 and 3, and hi gets the negative of the smaller of 3 and 1, which is −3..−1. With the rule, the weekly losses over 8 weeks are −6 and −2, neither is beyond the cap of 6, and halving gives −3..−1 again. Without held volume both versions give −6..−2.

The caps deserve a longer block. Durability fading over 20 weeks gives −10..−5 today, because 15 points on lo is cut to 10 while 5 on hi stays below the cap. Under the durability rule the larger of −10 and −15 is −10, and the larger of −10 and −5 is −5. Developing speed over the same 20 weeks has u at 1.5 and gives +2.25..+6.75 in both versions.

For endurance the loop keeps its behaviour. The branch that asks shapeAt for the block's last day is entered when there is no rule, which is true for endurance and for no other quality. A block without a shape is still skipped, and an empty shapeAt still yields no shape. The comment above that branch has to say that the missing rule is the reason, and the comment at the top of the file has to describe the rule as the source of each move.

Callers are not affected. The season forecast and the training-profile functions call qualityForecast with the same arguments and read the same points, and they never see the rule type, which stays in the anonymous namespace. I fetch the rule once per quality at the top of the outer loop, so it is not looked up again for every block. Doing this before the start level is checked costs nothing that matters.

Tests should pin the moves through qualityForecast, since the rules themselves are internal. I would cover each of the four qualities with each effect at 8 weeks, one block above 15 weeks for the cap on u, and a 20-week fading block for the caps of 6 and 10. Fading with held volume needs all four qualities, because speed and durability must not be halved. Endurance needs one case with a shape and one with an empty shapeAt. All of these should pass equally on the present code, which makes them a good check that the figures are carried over correctly.

@@ -1,8 +1,9 @@
 /*
  * Projects each quality's level as a lo–hi band, in percent of goal level, from today to the end
  * of each planned block, and tells where a measured level falls against that band. qualityForecast
- * starts both bounds at the clamped start level. For each block it then either adds a Move worked
- * out from the block's effect, week count and volume flag, or, for endurance, resets the band
+ * starts both bounds at the clamped start level. For each block it then either adds the Move that
+ * the quality's MoveRule gives for the block's effect, week count and volume flag, or, for
+ * endurance, which follows the shape and has no MoveRule, resets the band
  * around the shape at the block's last day. forecastVerdict reads the points back, interpolating
  * by whole weeks between the two points around a date.
  */
@@ -28,23 +29,64 @@
   double hi = 0;
 };
 
+// How a quality's band moves over a block, in points of level. Every figure that differs between
+// the qualities stands in one of these rules.
+struct MoveRule {
+  Move develop;                       // at u = 1, which is a 10-week block
+  Move maintain;                      // per block, whatever its length
+  Move fadePerWeek;                   // negative: what each bound loses per week
+  double maxFade = 0;                 // the most that fading takes off a bound in one block
+  bool heldVolumeHalvesFade = false;  // halves fadePerWeek and maxFade when the block holds volume
+};
+
+constexpr MoveRule kSpeedRule = {
+    .develop = {1.5, 4.5},
+    .maintain = {-0.5, 0.5},
+    .fadePerWeek = {-0.75, -0.25},
+    .maxFade = 6,
+};
+// VO2max and threshold move like speed, except that held volume slows their fading.
+constexpr MoveRule kVolumeBackedRule = {
+    .develop = {1.5, 4.5},
+    .maintain = {-0.5, 0.5},
+    .fadePerWeek = {-0.75, -0.25},
+    .maxFade = 6,
+    .heldVolumeHalvesFade = true,
+};
+constexpr MoveRule kDurabilityRule = {
+    .develop = {5, 15},
+    .maintain = {-2, 2},
+    .fadePerWeek = {-0.75, -0.25},
+    .maxFade = 10,
+};
+
+// The rule of a quality; none for endurance, which follows the shape instead. The switch has no
+// default, so that a compiler warning shows a quality added without a choice made here.
+std::optional<MoveRule> moveRuleOf(Quality q) {
+  switch (q) {
+    case Quality::Vo2max:
+    case Quality::Threshold: return kVolumeBackedRule;
+    case Quality::Speed: return kSpeedRule;
+    case Quality::Durability: return kDurabilityRule;
+    case Quality::Endurance: break;
+  }
+  return std::nullopt;
+}
+
 // u grows with the block's length and is capped at 1.5 from 15 weeks on. An 8-week block gives u =
 // 0.8, so developing threshold moves the band by +1.2..+3.6 and developing durability by +4..+12.
-Move moveOf(Quality q, Effect effect, int weeks, bool volumeHeld) {
+Move moveOf(const MoveRule& rule, Effect effect, int weeks, bool volumeHeld) {
   double u = std::min(1.5, weeks / 10.0);
-  bool durability = q == Quality::Durability;
   switch (effect) {
-    case Effect::Develop: return durability ? Move{5 * u, 15 * u} : Move{1.5 * u, 4.5 * u};
-    case Effect::Maintain: return durability ? Move{-2, 2} : Move{-0.5, 0.5};
+    case Effect::Develop: return {rule.develop.lo * u, rule.develop.hi * u};
+    case Effect::Maintain: return rule.maintain;
     case Effect::Fade: break;
   }
-  // Fading durability loses 3/4 of a point per week on lo and 1/4 on hi, each capped at 10; an
-  // 8-week block gives −6..−2.
-  if (durability) return {-std::min(10.0, 3.0 * weeks / 4), -std::min(10.0, weeks / 4.0)};
-  // Fading halves for VO2max and threshold when volume is held. An 8-week block gives −min(3,
-  // 3)..−min(3, 1) = −3..−1 instead of −6..−2.
-  double f = (q == Quality::Vo2max || q == Quality::Threshold) && volumeHeld ? 0.5 : 1;
-  return {-std::min(6 * f, 3 * f * weeks / 4), -std::min(6 * f, f * weeks / 4)};
+  // Each bound loses its weekly figure up to maxFade, so an 8-week block gives −6..−2. Where the
+  // rule lets held volume halve the fading, the same block gives −3..−1 when volume is held.
+  double f = rule.heldVolumeHalvesFade && volumeHeld ? 0.5 : 1;
+  return {f * std::max(-rule.maxFade, rule.fadePerWeek.lo * weeks),
+          f * std::max(-rule.maxFade, rule.fadePerWeek.hi * weeks)};
 }
 
 double kept(double v) { return std::clamp(v, 0.0, kMaxLevel); }
@@ -57,6 +99,7 @@
   std::vector<QualityForecast> out;
   for (std::size_t i = 0; i < kQualities.size(); ++i) {
     Quality q = kQualities[i];
+    std::optional<MoveRule> rule = moveRuleOf(q);
     // A quality without a start level keeps an empty point list, so it gets no range and no
     // verdict.
     QualityForecast f{q, start[i], {}};
@@ -70,15 +113,16 @@
     double lo = kept(*start[i]), hi = lo;
     f.points.push_back({today, lo, hi});
     for (const BlockEffect& e : effects) {
-      // Endurance does not accumulate moves: each block with a shape replaces the band, and a
-      // block without one adds no point. With an empty shapeAt, endurance has only today's point.
-      if (q == Quality::Endurance) {
+      // Endurance has no MoveRule and does not accumulate moves: each block with a shape replaces
+      // the band, and a block without one adds no point. With an empty shapeAt, endurance has only
+      // today's point.
+      if (!rule) {
         std::optional<double> shape = shapeAt ? shapeAt(e.to) : std::nullopt;
         if (!shape) continue;
         lo = 0.95 * *shape;
         hi = 1.05 * *shape;
       } else {
-        Move m = moveOf(q, e.effect[i], e.weeks, e.volumeHeld);
+        Move m = moveOf(*rule, e.effect[i], e.weeks, e.volumeHeld);
         lo += m.lo;
         hi += m.hi;
       }
